Picking a font file for a typeface looks at family, weight and slant, never at whether the report can use the file. A family installed as a bitmap font or a Type 1 font is accepted, although its letters can be neither scaled nor shaped, so its text has no usable width or glyphs. Such files, and files that cannot be opened, should be passed over for the nearest usable font of the family, then for fontconfig's next choice. Files remembered from earlier runs need the same check. If no usable font is left, the present "no font found" error should appear. Typefaces that already get a usable font should keep it.

The choice of a font file rests on fontconfig's description alone. `nearest_in_family` computes a distance from weight and slant and keeps the first font with the smallest one. `find_file` then takes file and index from that pattern and stores them in `cache_`. Nothing on this path asks whether the file holds a font the report can draw. The only failure it recognises is that neither `nearest_in_family` nor `substitute` returned a pattern.

That matters because fontconfig also lists fonts of other kinds. A bitmap font has pictures of letters at a few pixel sizes and no outlines, so it has no font units to scale from. A Type 1 font has outlines, but HarfBuzz's own font functions read the tables of an sfnt file, which a Type 1 file does not have. In both cases shaping finds no glyphs, and the advances measured through it are probably all zero. The folder in `kWineFontFolder` is added to the configuration, and it may hold `.fon` bitmap files beside the face it is added for.

The consequence is quiet rather than loud. Code that fits a group of texts to their boxes asks the library for `whole_text_width`, and a width of zero fits any box. Line heights come from `metrics`, which has nothing sound to report for a font without outlines. No exception is raised, so a report would probably come out with blank text and look like a successful run.

Take a request for the family "Courier", regular and upright, where the family exists only as a bitmap file with fontconfig weight 80. `FC_WEIGHT_REGULAR` is also 80, so the distance is 0 and the bitmap file becomes `best`. Because `match` is then not null, `substitute` is never called. With a usability check in the loop, that file is skipped, `best` stays null, and `find_file` goes on to `substitute`, which can follow whatever alias the configuration has for the name.

A second case is a family with a bitmap cut at weight 80 and an outline cut at medium weight, which is 100. Today the distances are 0 and 20, so the bitmap wins by its exact weight. What I want is the outline cut at distance 20, because a slightly heavier face is readable and the other one is not. The check therefore has to sit inside the comparison and not after it: testing only the winner would discard the whole family.

For the test itself I prefer FreeType to fontconfig's properties. `can_set_text` opens the file, requires both `FT_IS_SCALABLE` and `FT_IS_SFNT`, and closes it again. The first condition rejects bitmap fonts, including those wrapped in an sfnt file without outlines, and the second rejects Type 1. A file that FreeType cannot open also counts as unusable, so an unreadable file no longer stands in the way of a readable one. HarfBuzz could answer part of the question, but it is loaded only when a text is first shaped, and I do not want the search to force that.

There is another reason to leave the `FcFontList` request alone. Asking for more objects, such as the font format, would give me the same information without opening files. However, I do not want to rely on the list keeping its order when the requested objects change, and the loop keeps the first of several fonts at equal distance. With the same request and the same rule for ties, a family whose fonts are all usable gives the font it gives today.

Opening files has a cost, so in `nearest_in_family` I probe a font only when its distance would make it the new best. A font that is no nearer than the current one is skipped before any file is touched. A family usually has a handful of files, and this happens only when the face is not remembered from an earlier run, where reading the font configuration is likely to cost far more.

`substitute` needs a second step, because `FcFontMatch` returns a single font and ranks the family name above whether a font is scalable. For the bitmap-only family it would hand back the very file that was just refused. I keep `FcFontMatch` first, so that a usable answer is still the answer. Only when it is unusable does `first_settable` walk the list from `FcFontSort` and take the first usable entry. That entry goes through `FcFontRenderPrepare`, which completes a sorted font in the way a matched one is completed.

The trim argument of `FcFontSort` must be `FcFalse`. A trimmed list leaves out fonts that add no characters to those before them, and the fonts before them may be exactly the bitmap ones I am going to skip. An outline font covering the same letters could then be missing from the list. The untrimmed list is longer, but the walk stops at the first usable font.

Remembered files need attention too. `find_file` returns whatever `cache_.find` gives, so a bitmap file stored by an earlier run would keep coming back as long as the recorded state holds. I check the remembered location in the same way. If it fails, I empty `cache_` and search again, because it was filled without this check, and I do not want to depend on whether `add` replaces an entry under the same key. The stored format does not change, and the price is that some faces are searched for again later.

Emptying the cache is safe when the search then fails. The exception leaves before anything is added, so no entry can exist without the dependencies that `remember_found_files` records. When the search succeeds, the order stays as it is: add the location, record the dependencies, set `cache_changed_`. If no usable font is left, the existing message "no font found for typeface" with the family name is the right one.

Reading file and index from a pattern is now needed in several places, so it becomes `location_of`. It builds a `std::string`, which can throw, while patterns and font sets are still held. For that reason I hold the fontconfig objects in these functions in a `std::unique_ptr` with a matching deleter. The two member functions still return a plain `FcPattern*` that the caller owns, since their declarations must stay, and `find_file` takes ownership at once.

Tests should use a font folder of their own with a bitmap file and an outline file. One case has the bitmap alone in its family and expects the face to come from another file with a `text_width` above zero. Another has both cuts in one family and expects the outline one. A third starts from a cache file that names the bitmap and expects the same result as a fresh search. The existing checks on Tahoma's height and on text widths should pass untouched.

@@ -19,6 +19,8 @@
 namespace pgw52 {
 namespace {
 
+// Added for its Tahoma; the folder may hold bitmap fonts (.fon) as well, which
+// the search passes over.
 constexpr const char* kWineFontFolder = "/usr/share/wine/fonts";
 
 struct FaceAlias {
@@ -97,6 +99,47 @@
 std::string fc_string(FcPattern* p, const char* object) {
   FcChar8* s = nullptr;
   return FcPatternGetString(p, object, 0, &s) == FcResultMatch ? reinterpret_cast<char*>(s) : "";
+}
+
+// fontconfig's objects, given back when they go out of scope.
+struct FcRelease {
+  void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+  void operator()(FcObjectSet* o) const { FcObjectSetDestroy(o); }
+};
+template <class T>
+using FcOwned = std::unique_ptr<T, FcRelease>;
+
+FontFileCache::Location location_of(FcPattern* p) {
+  FontFileCache::Location at;
+  FcPatternGetInteger(p, FC_INDEX, 0, &at.index);
+  at.file = fc_string(p, FC_FILE);
+  return at;
+}
+
+// Whether the report can be set in a face: it must have outlines, as letters
+// are drawn at any size, and lie in an sfnt file (TrueType or OpenType), whose
+// tables HarfBuzz shapes from. Bitmap and Type 1 fonts would give texts
+// without glyphs; a file that cannot be opened is no use either.
+bool can_set_text(FT_Library library, const FontFileCache::Location& at) {
+  FT_Face face = nullptr;
+  if (at.file.empty() || FT_New_Face(library, at.file.c_str(), at.index, &face) != 0) return false;
+  const bool usable = FT_IS_SCALABLE(face) && FT_IS_SFNT(face);
+  FT_Done_Face(face);
+  return usable;
+}
+
+// The first font in fontconfig's order of preference that the report can be
+// set in; null when there is none. The list is not trimmed: trimming drops
+// fonts that add no characters to those before them, usable or not.
+FcOwned<FcPattern> first_settable(FcConfig* config, FT_Library library, FcPattern* pattern) {
+  FcResult result = FcResultNoMatch;
+  const FcOwned<FcFontSet> sorted(FcFontSort(config, pattern, FcFalse, nullptr, &result));
+  for (int i = 0; sorted && i < sorted->nfont; ++i) {
+    if (can_set_text(library, location_of(sorted->fonts[i])))
+      return FcOwned<FcPattern>(FcFontRenderPrepare(config, pattern, sorted->fonts[i]));
+  }
+  return nullptr;
 }
 
 const cairo_user_data_key_t kFaceKey{};
@@ -212,15 +255,16 @@
 }
 
 FontFileCache::Location FontLibrary::find_file(const std::string& family, int fc_weight, int fc_slant) {
-  if (auto known = cache_.find(family, fc_weight, fc_slant)) return *known;
+  if (auto known = cache_.find(family, fc_weight, fc_slant)) {
+    if (can_set_text(ft_, *known)) return *known;
+    // Kept by a run that took any font file: nothing of it is used.
+    cache_ = FontFileCache();
+  }
   configuration();
-  FcPattern* match = nearest_in_family(family, fc_weight, fc_slant);
-  if (!match) match = substitute(family, fc_weight, fc_slant);
+  FcOwned<FcPattern> match(nearest_in_family(family, fc_weight, fc_slant));
+  if (!match) match.reset(substitute(family, fc_weight, fc_slant));
   if (!match) throw std::runtime_error("no font found for typeface \"" + family + "\"");
-  FontFileCache::Location found;
-  FcPatternGetInteger(match, FC_INDEX, 0, &found.index);
-  found.file = fc_string(match, FC_FILE);
-  FcPatternDestroy(match);
+  const FontFileCache::Location found = location_of(match.get());
   cache_.add(family, fc_weight, fc_slant, found);
   remember_found_files();
   cache_changed_ = true;
@@ -259,14 +303,13 @@
 // The font of the family whose weight and slant lie nearest to those asked
 // for. Fonts are listed rather than matched because matching ranks language
 // coverage above weight, and the small bold cut of EB Garamond (digits and
-// Latin letters only) would never be chosen.
+// Latin letters only) would never be chosen. Fonts the report cannot be set
+// in are passed over; null when the family has no others.
 FcPattern* FontLibrary::nearest_in_family(const std::string& family, int fc_weight, int fc_slant) {
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, nullptr);
-  FcFontSet* set = FcFontList(config_, pattern, objects);
-  FcObjectSetDestroy(objects);
-  FcPatternDestroy(pattern);
+  const FcOwned<FcPattern> pattern(FcPatternCreate());
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  const FcOwned<FcObjectSet> objects(FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, nullptr));
+  const FcOwned<FcFontSet> set(FcFontList(config_, pattern.get(), objects.get()));
   FcPattern* best = nullptr;
   int best_distance = 0;
   for (int i = 0; set && i < set->nfont; ++i) {
@@ -274,27 +317,29 @@
     FcPatternGetInteger(set->fonts[i], FC_WEIGHT, 0, &weight);
     FcPatternGetInteger(set->fonts[i], FC_SLANT, 0, &slant);
     const int distance = std::abs(weight - fc_weight) + (slant != fc_slant ? 1000 : 0);
-    if (!best || distance < best_distance) {
-      best = set->fonts[i];
-      best_distance = distance;
-    }
+    if (best && distance >= best_distance) continue;
+    if (!can_set_text(ft_, location_of(set->fonts[i]))) continue;
+    best = set->fonts[i];
+    best_distance = distance;
   }
   if (best) FcPatternReference(best);
-  if (set) FcFontSetDestroy(set);
   return best;
 }
 
+// The font fontconfig matches to the family or, when the report cannot be set
+// in that one, the next in its order of preference. Matching ranks the family
+// above whether a font can be scaled, so it may well answer with a bitmap font.
 FcPattern* FontLibrary::substitute(const std::string& family, int fc_weight, int fc_slant) {
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcPatternAddInteger(pattern, FC_WEIGHT, fc_weight);
-  FcPatternAddInteger(pattern, FC_SLANT, fc_slant);
-  FcConfigSubstitute(config_, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  const FcOwned<FcPattern> pattern(FcPatternCreate());
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPatternAddInteger(pattern.get(), FC_WEIGHT, fc_weight);
+  FcPatternAddInteger(pattern.get(), FC_SLANT, fc_slant);
+  FcConfigSubstitute(config_, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(config_, pattern, &result);
-  FcPatternDestroy(pattern);
-  return match;
+  FcOwned<FcPattern> match(FcFontMatch(config_, pattern.get(), &result));
+  if (match && !can_set_text(ft_, location_of(match.get()))) match = first_settable(config_, ft_, pattern.get());
+  return match.release();
 }
 
 std::unique_ptr<LoadedFace> FontLibrary::open_face(const std::string& file, int index, const std::string& family) {
